The tests for the settings commands leave gaps around failure and side effects. A refused write is checked only for the digest's day key and for the last row that "alerts" saves. A case that lists no rows would pass even if its command changed a setting. No test sends an already parsed settings command through run.

Please pin down what quiet, digest, alerts and replies leave in the settings table: when a write is refused, when other preferences are already set, and when the command arrives parsed. Losing a user's preferences silently is the failure to catch. The program's behaviour stays as it is.

The loop over the fixed-reply cases compares the whole reply and then walks c.written, checking each listed key against the store. This works for a command that declares its rows. For a case whose written map is empty, the inner loop has nothing to iterate over, so the table is never looked at. A "status" that wrote quiet_hours by mistake would still pass, as long as its reply text was right.

Refused writes have a similar gap. The present code refuses digest_last before "digest 8am", and announce_new before an "alerts all" that follows "alerts off". Both are useful, but they sit at the end of their sequences: the day key is written after the time, and announce_new is the last of the five alert rows. Neither shows what happens to the row a command is mainly about when that very row is refused.

The behaviour to expect is already documented. Engine::handle promises never to throw and to turn a failure into a reply that starts with the warning sign. AlertSettings::save promises to write its rows in order, one write each, to throw the first failure, and to leave the earlier rows written. I can therefore pin these cases without touching the program, and each expectation rests on one of those promises or on a value that is already checked.

I start with the fixture. The rows helper already maps an absent row to nullopt, which suits a comparison of the whole set, so I only add settingKeys, the six rows that hold the user's choices. I leave digest_last out because it records which day's digest counts as sent, and the digest command may move it as a side effect. Including it would mix bookkeeping with preferences.

The warning check is currently written as rfind with position 0 compared with 0u, in two places, and one of them needs a comment to explain the idiom. When it fails, it prints a position instead of the reply. I move it into expectWarning, which compares the beginning of the reply with the sign and prints the reply on failure. The condition is the same, so nothing is loosened. The helper takes the reply instead of the command text, because one new test talks to engines other than the fixture's.

In the case loop I read rows(settingKeys) before the command and, when c.written is empty, require the same map afterwards. I considered demanding that every command changes only the rows it lists. That would tie the test to how each command saves, since a command that writes other rows back with the same meaning does no harm. For a command that claims no rows at all, the strict comparison is right.

The "alerts off" case now also names alert_lead and announce_new. With nothing set beforehand, the lead is at its default of 10 minutes and save removes that row, while the announce choice is written out as "digest". Under the present lines only alert_mode is compared with "off", so a save that left a default lead in the table would go unnoticed. With the new case, the lead must be absent and announce_new must read "digest".

For refusals of a command's main row, I use a table of four cases: replies, quiet, digest and alerts. Take "quiet 22-6" with "9-17" stored and quiet_hours refused. The reply must begin with the warning sign and the row must still say "9-17". For "digest 8am" the stored "07:45" must stay, and digest_last must remain without a row: the clock stands at 9:00, so a command that carried on after the failure would mark today as sent for a time it never saved.

Each refusal case builds its own EngineWorld. The alternative is to refuse one key after another on the fixture's store, but then later cases would run with earlier refusals still in force, and I would have to check whether refuseSetting can be applied repeatedly to one store. A separate world avoids both questions. Its own changes counter must stay at 0, which confirms that a failed command sends no notice. The file's opening comment says that state lives in the fixture, so I add a sentence about this exception.

The "alerts" command deserves a refusal in the middle of its save, because that is where a partial result appears. I store the loose spellings "+15", "22-24" and "7:5" and refuse quiet_hours. The mode becomes "all" and the lead becomes "15", since both come before the refused row. The quiet hours stay "22-24", and the digest time stays "7:5", because the save never reaches it. The loose spelling makes this visible: had the save continued, the digest row would read "07:05".

One could argue that such a half-finished save ought to be rolled back. That would be a change of behaviour, and the contract of save explicitly says that the rows before the failure stay written. The test therefore records the documented outcome. If someone later makes the save atomic, this test shows them exactly which result moves.

The next gap is interference between successful commands. I set a mode, a lead of 25, an announce choice of "off" and capture replies on, and then send quiet, digest, alerts and replies commands in turn. After each step the loaded AlertSettings must equal the previous value with at most one field replaced. After "quiet 22-6", for example, only quietHours differs, and the lead is still 25. I compare the loaded settings instead of the raw rows here, because what matters to the user is the meaning, and either way of saving is acceptable as long as it keeps that meaning.

Finally, run receives parsed commands whose strings are kept as typed, so validation cannot be left to the text parser alone. I send it Replies, Quiet, Digest and Alerts values with the replies their typed forms give. Quiet{"22-6"} stores "22-6"; Quiet{"7-7"} then answers "Try: quiet 23-7" and leaves that row alone; an absent range removes it. The neighbouring test shows that run treats a Confirm differently from an answer to an open question, which is a good reason to cover this entry separately for settings too.

At the end of that sequence the change count must be 1, because only the alerts command announces its change. For the parsed alerts case I use AlertMode::unalarmed, which is the default mode, so the stored "unalarmed" row is what proves that the command wrote something. None of this needs a new include: the command types, AlertSettings, EngineWorld and refuseSetting already come with the headers this code uses.

@@ -4,7 +4,8 @@
  * and the reply comes back as plain text or as a whole reply object. The store, the clock and the
  * count of change notices live in the fixture, so steps inside one test build on each other and
  * their order matters. Several tests write settings directly first, or make a write fail, to show
- * what a command keeps when it rewrites them.
+ * what a command keeps when it rewrites them. The table of refused writes is the exception to the
+ * shared state: each of its cases has a store and an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     for (const auto& key : keys)
       out[key] = store->setting(key);
     return out;
+  }
+
+  // The rows that hold the user's choices. "digest_last" is not among them: it records which day's
+  // digest counts as sent.
+  const std::vector<std::string> settingKeys = {"alert_mode",  "alert_lead",   "quiet_hours",
+                                                "digest_time", "announce_new", "capture_replies"};
+
+  // A failure is told in a reply that begins with the warning sign. This takes the reply, not the
+  // command, so that it also serves an engine other than the fixture's.
+  static void expectWarning(const std::string& reply) {
+    const std::string sign = "\u26A0\uFE0F ";
+    EXPECT_EQ(reply.substr(0, sign.size()), sign) << reply;
   }
 };
 
@@ -84,14 +97,19 @@
        {{"alert_mode", "unalarmed"}}},
       {"alerts off",
        "\U0001F515 Chat alerts off. Calendar alarms still fire.",
-       {{"alert_mode", "off"}}},
+       // The default lead has no row, while the default way to announce is written out.
+       {{"alert_mode", "off"}, {"alert_lead", nullopt}, {"announce_new", "digest"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const Rows before = rows(settingKeys);
     // Comparing the whole reply, not just its text, also catches anything else attached to it.
     EXPECT_EQ(handle(c.text), textReply(c.reply));
     for (const auto& [key, value] : c.written)
       EXPECT_EQ(store->setting(key), value) << key;
+    // A command that lists no rows must leave the settings as it found them.
+    if (c.written.empty())
+      EXPECT_EQ(rows(settingKeys), before);
   }
   // Of the settings commands only "alerts" sends the change notice.
   EXPECT_EQ(changes, 3);
@@ -150,10 +168,64 @@
   // The clock stands past 8:00, so the command has to write the day key and runs into this
   // refusal. At an earlier hour it would have no reason to write that row.
   testing::refuseSetting(*store, "digest_last");
-  // rfind with position 0 can match only at the start, so this checks that the reply begins with
-  // the warning sign.
-  EXPECT_EQ(say("digest 8am").rfind("\u26A0\uFE0F ", 0), 0u);
+  expectWarning(say("digest 8am"));
   EXPECT_EQ(store->setting("digest_time"), "08:00");
+}
+
+TEST_F(EngineCommandsTest, ARefusedWriteIsToldAndKeepsTheOldRow) {
+  struct Case {
+    std::string text;
+    std::string key;   // the row that cannot be written
+    std::string kept;  // its value before and after the command
+  };
+  const std::vector<Case> cases = {
+      {"replies on", "capture_replies", "off"},
+      {"quiet 22-6", "quiet_hours", "9-17"},
+      {"digest 8am", "digest_time", "07:45"},
+      {"alerts all", "alert_mode", "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A world for each case, so that no refusal reaches into the next one.
+    testing::EngineWorld world;
+    const auto phone = world.makeEngine(ConversationChannel::phone);
+    world.store->setSetting(c.key, c.kept);
+    testing::refuseSetting(*world.store, c.key);
+    expectWarning(phone->handle(c.text, nullopt, nullopt, true).text);
+    EXPECT_EQ(world.store->setting(c.key), c.kept);
+    // At 9:00 the 8:00 digest is past, but a time that was not saved must not mark today as sent.
+    EXPECT_FALSE(world.store->setting("digest_last"));
+    EXPECT_EQ(world.changes, 0);
+  }
+}
+
+// The loaded settings are compared, not the rows: a command may write other rows back as long as
+// they keep their meaning.
+TEST_F(EngineCommandsTest, EachSettingsCommandChangesOnlyItsOwnPreference) {
+  store->setSetting("alert_mode", "off");
+  store->setSetting("alert_lead", "25");
+  store->setSetting("announce_new", "off");
+  captureReplies(true);
+  AlertSettings expected = AlertSettings::load(*store);
+  ASSERT_EQ(expected.leadMinutes, 25);
+  ASSERT_NE(expected.mode, AlertMode::unalarmed);
+
+  say("quiet 22-6");
+  expected.quietHours = QuietHours{22, 6};
+  EXPECT_EQ(AlertSettings::load(*store), expected);
+
+  say("digest 9pm");
+  expected.digestTime = DigestTime{21, 0};
+  EXPECT_EQ(AlertSettings::load(*store), expected);
+
+  say("alert on");
+  expected.mode = AlertMode::unalarmed;
+  EXPECT_EQ(AlertSettings::load(*store), expected);
+  EXPECT_EQ(store->setting("capture_replies"), "on");
+
+  say("replies off");
+  EXPECT_FALSE(store->setting("capture_replies"));
+  EXPECT_EQ(AlertSettings::load(*store), expected);
 }
 
 // All-day quiet hours typed as "0-24" must survive the alert settings being
@@ -195,9 +267,29 @@
 
   // A save that fails is told and sends no change notice.
   testing::refuseSetting(*store, "announce_new");
-  EXPECT_EQ(say("alerts all").rfind("\u26A0\uFE0F ", 0), 0u);
+  expectWarning(say("alerts all"));
   // The count is still 1 from the successful "alerts off" above.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EngineCommandsTest, AlertsStopsAtTheFirstRowItCannotWrite) {
+  // The loose spellings show how far the save came: a row it reached is in its standard form.
+  store->setSetting("alert_mode", "off");
+  store->setSetting("alert_lead", "+15");
+  store->setSetting("quiet_hours", "22-24");
+  store->setSetting("digest_time", "7:5");
+  store->setSetting("announce_new", "instant");
+  captureReplies(true);
+  testing::refuseSetting(*store, "quiet_hours");
+  expectWarning(say("alerts all"));
+  // The mode and the lead come before the quiet hours and stay written.
+  EXPECT_EQ(rows(settingKeys), (Rows{{"alert_mode", "all"},
+                                     {"alert_lead", "15"},
+                                     {"quiet_hours", "22-24"},
+                                     {"digest_time", "7:5"},
+                                     {"announce_new", "instant"},
+                                     {"capture_replies", "on"}}));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EngineCommandsTest, MoreSendsTheWaitingPagesOneAtATime) {
@@ -222,6 +314,37 @@
   // out nor dropped.
   EXPECT_EQ(engine->run(command::Confirm{true}, std::nullopt), textReply("Nothing to confirm."));
   EXPECT_TRUE(engine->pendingConfirmation());
+}
+
+// A parsed command carries its range or time as typed, so run has to check it.
+TEST_F(EngineCommandsTest, RunCarriesOutParsedSettingsCommands) {
+  struct Case {
+    Command parsed;
+    std::string reply;
+    std::string key;
+    std::optional<std::string> value;  // the key's row after the command
+  };
+  // In order against one store: the refused range keeps the "22-6" of the case before it.
+  const std::vector<Case> cases = {
+      {command::Replies{true}, "\U0001F4AC I'll confirm every capture.", "capture_replies", "on"},
+      {command::Quiet{"22-6"}, "\U0001F319 Quiet hours 22-6. Alerts wait until they end.",
+       "quiet_hours", "22-6"},
+      {command::Quiet{"7-7"}, "Try: quiet 23-7", "quiet_hours", "22-6"},
+      {command::Quiet{nullopt}, "Quiet hours off.", "quiet_hours", nullopt},
+      {command::Digest{"9pm"}, "\u2600\uFE0F Morning digest at 9:00 PM.", "digest_time", "21:00"},
+      {command::Digest{nullopt}, "Morning digest off.", "digest_time", nullopt},
+      {command::Alerts{AlertMode::unalarmed},
+       "\U0001F514 Alerts on for items without a calendar alarm, so nothing alerts twice. Send "
+       "alerts all for every item.",
+       "alert_mode", "unalarmed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(engine->run(c.parsed, nullopt), textReply(c.reply));
+    EXPECT_EQ(store->setting(c.key), c.value);
+  }
+  // As with typed commands, only the alerts command sends the change notice.
+  EXPECT_EQ(changes, 1);
 }
 
 // Whatever the numbers, a command answers and nothing breaks.
